The tests in this file that meter a meta index each spell out the same thirteen-argument startMetaIndexMetering call. They differ only in the index, the montage channel and the limitTo100 flag, so those values are hard to pick out and a slip in the shared numbers is easily missed. The test that lets an index drop to zero during silence also repeats the same signal shape on each feeding step, which hides the block count and amplitude that tell its story. Make the varying values stand out and keep the shared ones in one place. Every check and input must stay as it is.

Five tests in this file switch a meta index on, and each writes the whole startMetaIndexMetering call: index, channel list, six threshold numbers, four sizes and a flag. The tail from the first threshold to the smoothing value is always 0, 100, 0, 100, 0, 100, 1000, 1000, 10, 16. What differs is small. The storage-time test and the silence test meter index 0 on channel 0, the spectra test meters index 1 on channel 1, and two loops meter indexes 0 and 1 on channel 0. The loop in indexInputs passes false as the last argument, while the other calls pass true.

That is awkward because the arguments are positional numbers and a flag. If someone swaps 1000 and 10 in one copy, the call still compiles and the test runs with a different normaliser than its neighbours. A reader also has to compare long rows of digits to see that indexInputs is the one that sets the flag to false, which is the detail worth noticing there.

The silence test has the same problem in its signal. It calls feedSine seven times with core, the clock, 1 channel, 250 Hz, 125 samples and position, and only the block count and the amplitude change. The test is a timeline of good signal, silence, good signal and silence again, but the two numbers that describe each step sit among six arguments that never move.

I put the metering into a file-local helper, meterIndex, which takes the engine, the index, one channel and limitTo100, the last defaulting to true. One channel is enough because each of the five calls passes a list with exactly one entry, and the helper wraps it back into a QList<int>. The default suits the four calls that pass true, so the only call site that still mentions the flag is the one that differs. For the silence test I use a local lambda, feed, with the block count and the amplitude as its parameters.

I considered moving the helper to the shared fixtures header, but that header serves the other engine tests, and these threshold and history values are a choice of this file. I also considered giving feedSine default arguments. The channel count, rate and block size belong to each scenario, though, so defaults there would hide values that matter to other tests. A lambda keeps the fixed shape next to the single test that relies on it.

The lambda has to capture position by reference. feedSine advances that counter through a non-const reference so that the sine continues in phase from one call to the next, and a copy captured by a plain, non-mutable lambda is const and would not bind to that parameter. Capturing everything by reference covers this, and core and clock outlive the lambda because they are locals of the same test. The amplitudes are written as whole numbers and convert to float in the lambda's parameter, just as they convert in feedSine's parameter today.

Two inputs show that nothing moves. In the spectra test the present call passes 1 and a list holding 1, followed by the common tail and true; meterIndex(core, 1, 1) hands startMetaIndexMetering exactly those thirteen values. In the silence test, feeding 2 blocks at amplitude 0 means 2 times 125 samples at 250 Hz, which is 1000 ms. feed(2, 0) passes the same numbers on, so the check that noDataSince lies 1000 ms back still holds, and one further block gives the 1500 ms at which the result must be 0.

No new test is needed, because the existing checks already pin the behaviour and I leave each of them as it is. The ones to watch are the drop to 0.0f after more than a second of silence, which depends on both the metering and the feeding, and the comparison of result.concentration.value in indexInputs, where the explicit false must survive. The order of calls also stays the same in each test: the storage-time test still meters before setStorageTimeSeconds, and the two loops still go over indexes 0 and 1.

@@ -80,6 +80,14 @@
         core.addDataChannelWise(sine(channels, blockSamples, position, rate, hz, amplitude));
         position += blockSamples;
     }
+}
+
+// Meters meta index 0 or 1 on one montage channel with the thresholds, history sizes and
+// smoothing that the tests share; limitTo100 is handed on as it is.
+void meterIndex(CortexCore &core, int index, int channel, bool limitTo100 = true)
+{
+    core.startMetaIndexMetering(index, QList<int>({channel}), 0, 100, 0, 100, 0, 100, 1000, 1000,
+        10, 16, limitTo100);
 }
 
 const char *childModeVariable = "ORVEX_CORTEXCORE_CHILD";
@@ -274,8 +282,7 @@
     QVERIFY(setUp(core, 2, 250));
     core.enableDataGrabMode(true);
     core.startSpectrumCalculation(0.2, 0.1, 0);
-    core.startMetaIndexMetering(
-        0, QList<int>({0}), 0, 100, 0, 100, 0, 100, 1000, 1000, 10, 16, true);
+    meterIndex(core, 0, 0);
     core.setStorageTimeSeconds(seconds);
     qint64 position = 0;
     feedSine(core, *clock, 2, 250, 25, 20, position, 20);
@@ -453,8 +460,7 @@
     CortexCore core;
     core.setClock(clock);
     for (int index : {0, 1})
-        core.startMetaIndexMetering(
-            index, QList<int>({0}), 0, 100, 0, 100, 0, 100, 1000, 1000, 10, 16, true);
+        meterIndex(core, index, 0);
     QCOMPARE(powerOf(core, amplitude), power);
     QCOMPARE(core.getSignalQuality().at(0), quality);
     for (int index : {0, 1}) {
@@ -473,34 +479,37 @@
     core.setFilters(0, 0, 0, 0);
     QVERIFY(setUp(core, 1, 250));
     core.startSpectrumCalculation(1, 0.5, 0);
-    core.startMetaIndexMetering(
-        0, QList<int>({0}), 0, 100, 0, 100, 0, 100, 1000, 1000, 10, 16, true);
+    meterIndex(core, 0, 0);
     qint64 position = 0;
+    // Blocks of half a second each; amplitude 0 is silence.
+    auto feed = [&](int blocks, float amplitude) {
+        feedSine(core, *clock, 1, 250, 125, blocks, position, amplitude);
+    };
 
     // Good signal: every half second a spectrum with quality 100 feeds the index.
-    feedSine(core, *clock, 1, 250, 125, 8, position, 200);
+    feed(8, 200);
     QCOMPARE(core.getSignalQuality().at(0), 100);
     const float contributing = core.getLastMetaIndexResult(0).result;
     QVERIFY(contributing > 0);
 
     // Silence: the first all-zero window has quality 0 and starts the no-data time.
-    feedSine(core, *clock, 1, 250, 125, 2, position, 0);
+    feed(2, 0);
     QCOMPARE(core.getSignalQuality().at(0), 0);
     const qint64 noDataSince = clock->epochMs();
-    feedSine(core, *clock, 1, 250, 125, 2, position, 0); // 1000 ms: not yet more than a second
+    feed(2, 0); // 1000 ms: not yet more than a second
     QCOMPARE(clock->epochMs() - noDataSince, 1000);
     QVERIFY(core.getLastMetaIndexResult(0).result > 0);
-    feedSine(core, *clock, 1, 250, 125, 1, position, 0); // 1500 ms
+    feed(1, 0); // 1500 ms
     RhythmNormSample dropped = core.getLastMetaIndexResult(0);
     QCOMPARE(dropped.result, 0.0f);
     QCOMPARE(dropped.time, clock->epochMs());
 
     // A contributing block clears the no-data state: the next second of silence counts anew.
-    feedSine(core, *clock, 1, 250, 125, 2, position, 200);
+    feed(2, 200);
     QVERIFY(core.getLastMetaIndexResult(0).result > 0);
-    feedSine(core, *clock, 1, 250, 125, 4, position, 0);
+    feed(4, 0);
     QVERIFY(core.getLastMetaIndexResult(0).result > 0);
-    feedSine(core, *clock, 1, 250, 125, 1, position, 0);
+    feed(1, 0);
     QCOMPARE(core.getLastMetaIndexResult(0).result, 0.0f);
 }
 
@@ -511,8 +520,7 @@
     core.setClock(clock);
     QVERIFY(setUp(core, 2, 250));
     core.startSpectrumCalculation(1, 0.5, 10);
-    core.startMetaIndexMetering(
-        1, QList<int>({1}), 0, 100, 0, 100, 0, 100, 1000, 1000, 10, 16, true);
+    meterIndex(core, 1, 1);
     QSignalSpy results(&core, &CortexCore::newCortexDataResult);
     qint64 position = 0;
     feedSine(core, *clock, 2, 250, 125, 1, position, 20); // window not full yet
@@ -802,8 +810,7 @@
 
     CortexCore core;
     for (int index : {0, 1})
-        core.startMetaIndexMetering(
-            index, QList<int>({0}), 0, 100, 0, 100, 0, 100, 1000, 1000, 10, 16, false);
+        meterIndex(core, index, 0, false);
     const CortexDataResult result = run(core, scale);
     QCOMPARE(result.signalQuality.value(0), 100);
     QVERIFY(result.hasMeditation && result.hasConcentration);
